Rotating a pattern about a point leaves part of its flat content behind. The outline splines and lines turn, but the seam-allowance splines, the seam lines, and each wrinkle's result points and splines keep their old position. Tangents set on the outline splines also keep their old direction, so those curves change shape. After a direct Rotate, the cached pick box still describes the old position. A turn should carry all of this content and leave curves undistorted, and picking afterwards should use the turned outline. Texts should still turn only through RotateMs.

Rotate computes the cosine and sine of the angle once and runs each kind of content through the lambdas rot, rotAll and rotSeg. For the outline it handles m_SplineVarray and m_LineArr, and then goes straight on to m_PencilLines. Neither m_SeamBoundSpls nor m_SeamLines2D is turned there, although both are positions in the same plane as the outline. The wrinkle loop has a similar gap: it ends with firstEnds and secondEnds and skips firstResults, secondResults and splines. The header says of Rotate only that texts stay, so a caller has no reason to expect these other members to stay as well.

A small example shows the effect. Take an outline segment (0, 0, 10, 0) with a seam line (0, -1, 10, -1) one unit below it, and turn by pi/2 about the origin. Today the outline segment becomes (0, 0, 0, 10), apart from rounding, while the seam line stays at (0, -1, 10, -1) and now lies across the turned piece. With the change, the seam line becomes (1, 0, 1, 10), which is again parallel to the outline and one unit away from it. The piece and its allowance keep their relation, which is the point of a rigid turn.

The second fault is less obvious. EachCtrl turns only the control points of a CSpline, but a spline can also have tangents of its own, stored as unit directions. A tangent that has not been set is derived from the neighbouring control points, so it follows the turn without further work. A tangent that has been set does not. If an outline spline has the tangent (1, 0, 0) at its first point, then after a turn by pi/2 it still leaves that point along +x, although the rest of the curve now runs along +y. The new code turns that tangent to (0, 1, 0), so the turned curve is the same curve in a new place.

CSpline already offers RotateZ, which turns control points and tangents together, and I consider using it for the outline. I decide against it because it would replace the arithmetic that the control points go through now, and the last bits of their coordinates could then differ from those of m_LineArr, which goes through rot. Keeping EachCtrl with rot leaves the present control point results as they are. I add only the missing part: a helper named EachTangent next to EachCtrl, which walks the tangents of each spline.

EachTangent loops up to GetTangentCount, so a spline without set tangents is left alone and keeps deriving them. It has to hand the function a copy and store the result back, because GetTangentOfCtrlPnt returns by value. SetTangentOfCtrlPnt keeps the two magnitudes, so the strength of each tangent is preserved. It also normalises the direction, which stops repeated turns from slowly changing its length. A zero direction stays zero through the rotation, and the setter probably stores it unchanged, but that is worth checking.

A tangent is a direction, so it must be turned without the centre. The button-hole loop already does exactly this for b.step with three lines of its own. I move that formula into a lambda named rotDir and use it for both the steps and the tangents. Its parameter is auto&, so it accepts whatever type the step has. The arithmetic for the step is the same as before, and b.angle still gets its conversion to degrees.

For the seam-allowance splines I turn the points returned by GetCtrlPointArr with rotAll. They are ExSpline objects, not CSpline objects, so EachTangent does not take them. If ExSpline also stores directions of its own, those would need a separate look, and I still have to check that. The wrinkle splines do go through both EachCtrl and EachTangent, and the two result lists go through rotAll just like the end lists beside them.

The box needs attention too. RotateMs clears m_bBoxValid after calling Rotate, but Rotate itself does not, although Rotate is the function that moves m_LineArr. A caller that uses Rotate directly after the box has been computed therefore goes on picking against the old rectangle, and the layout view does pick through IsPicked. I clear the flag at the end of Rotate and drop the assignment from RotateMs, which gets the same effect through its call. The only other work in RotateMs after that call is turning the texts, and the box is measured from the line arrays alone.

Texts stay out of Rotate on purpose. RotateMs turns each one from the same from, to and centre points, so turning them in Rotate as well would turn them twice. The comment above Rotate keeps that statement and now also names the content that turns and the treatment of directions.

Tests should turn a pattern by pi/2 about a centre away from the origin and compare, within a tolerance, the seam splines, the seam lines, both result lists and the wrinkle splines. Another case should set a tangent on an outline spline, check its direction and both magnitudes afterwards, and confirm that a spline without tangents still reports a count of 0. A last case should call IsPicked, then Rotate, then IsPicked again with a point that lies only inside the turned outline. A check that Rotate leaves a text's anchor alone protects the division of work with RotateMs.

@@ -162,6 +162,19 @@
         for (Pnt3& p : sp.GetCtrlPointArr()) f(p);
 }
 
+// Only the tangents that have been set are walked; the others follow from the control points. A
+// spline gives its tangents out by value, so f changes a copy, which is then stored back. The
+// magnitudes stay as they are.
+template <class F>
+void EachTangent(cvector<CSpline>& s, F f) {
+    for (CSpline& sp : s)
+        for (int i = 0; i < sp.GetTangentCount(); ++i) {
+            Pnt3 t = sp.GetTangentOfCtrlPnt(i);
+            f(t);
+            sp.SetTangentOfCtrlPnt(i, t);
+        }
+}
+
 }  // namespace
 
 // The reference triangle moves along with the content, so the barycentric weights computed before
@@ -216,8 +229,9 @@
 }
 
 // Positive angles turn counter-clockwise, and z is kept. Turning (2, 0) by pi/2 about (1, 0) gives
-// (1, 1). Texts are not turned here; RotateMs does that, because a text must also turn its base
-// line.
+// (1, 1). The seam allowance and the curves of the wrinkles turn along with the outline, so they
+// keep their place on the piece. Spline tangents turn too, or a curve would change its shape.
+// Texts are not turned here; RotateMs does that, because a text must also turn its base line.
 void CPattern::Rotate(double angle, const Pnt3& c) {
     const double ca = std::cos(angle), sa = std::sin(angle);
     auto rot = [&](Pnt3& p) {
@@ -238,8 +252,17 @@
         s.z = b.x;
         s.w = b.y;
     };
+    // A direction, unlike a position, is turned without the centre.
+    auto rotDir = [&](auto& d) {
+        double x = d.x, y = d.y;
+        d.x = ca * x - sa * y;
+        d.y = sa * x + ca * y;
+    };
     EachCtrl(m_SplineVarray, rot);
+    EachTangent(m_SplineVarray, rotDir);
     EachSeg(m_LineArr, rotSeg);
+    for (ExSpline& s : m_SeamBoundSpls) rotAll(s.GetCtrlPointArr());
+    EachSeg(m_SeamLines2D, rotSeg);
     for (CFreehandLine& l : m_PencilLines) rotAll(l.pts2D);
     for (CNotch2D& n : m_Notch2D)
         for (Pnt3& p : n.pts) rot(p);
@@ -256,11 +279,8 @@
     rotAll(m_FeaLinePts.pts2D);
     for (_ButtonHole& b : m_ButtonHoles) {
         rot(b.position);
-        // The step is a direction and not a position, so it is turned without the centre. The
-        // hole's angle is kept in degrees, hence the conversion below.
-        double x = b.step.x, y = b.step.y;
-        b.step.x = ca * x - sa * y;
-        b.step.y = sa * x + ca * y;
+        rotDir(b.step);
+        // The hole's angle is kept in degrees, hence the conversion.
         b.angle = float(b.angle + angle * 180.0 / M_PI);
     }
     for (CWrinkle& w : m_Wrinkles) {
@@ -268,9 +288,15 @@
         rot(w.secondAnchor);
         rot(w.point3);
         rot(w.point4);
+        rotAll(w.firstResults);
+        rotAll(w.secondResults);
         rotAll(w.firstEnds);
         rotAll(w.secondEnds);
-    }
+        EachCtrl(w.splines, rot);
+        EachTangent(w.splines, rotDir);
+    }
+    // The line arrays have turned, so the next CalBox has to measure them again.
+    m_bBoxValid = false;
 }
 
 void CPattern::RotateMs(const Pnt3& from, const Pnt3& to, const Pnt3& centre) {
@@ -282,7 +308,6 @@
     // Each text gets the same from, to and centre as the piece and works out the same signed
     // angle, so it stays in place on the turned piece.
     for (C2DText& t : m_Texts) t.Rotate(from, to, centre);
-    m_bBoxValid = false;
 }
 
 // Each weight is the signed double area of the triangle P forms with the side opposite that
